Two table-driven tests, the one for the host limits a guest keeps and the one for the place granted to a joining guest, say too little when a check fails. Some checks print no case at all, and others print a bare number that is ambiguous or unexplained. A failure in either table should state in words which case it belongs to, so that a maintainer can find the row at once.

Both tests run a table of cases through one loop, so a failing check always reports the same source line, whichever row caused it. Apart from the compared values, only the text attached to the check can tell the rows apart. In the host limits loop, the `carsInRace` check streams `c.packet.size()`, and the checks of `maxConnections` and `allowedCars` stream nothing. In the join loop, the `grantedKind` check streams `int{c.claimedKind}`, while the checks of the packet type, the slot and the player id carry no text.

The packet size is a poor label. The first four host limits rows are all 8 bytes long and only the last is 7, so an 8 in the output leaves four candidates. Take the row with 200 cars and 255 connections, which expects 32 and 48. If `maxConnections` came back wrong there, the present check would show the two values and no row. If `carsInRace` were wrong, it would show the values and an 8. With a name in the row, both failures carry "counts above a session's range". In the join table, a wrong `grantedKind` for `PLAYER_REMOTE_AI` now shows a lone 3, which the reader has to look up in the `PlayerKind` enum. A wrong slot in the same round shows no kind at all. Afterwards both say "claims a remote AI".

I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each `EXPECT_EQ`, but that repeats it on every check, and a check written later can easily forget it, which is how the present gaps look. The trace covers whatever fails in the round, and it goes out of scope when the round ends, so one row's name cannot leak into the next. It is part of GoogleTest, which the file already uses, so no new include is needed.

The description goes last in each struct, so the existing initialisers keep their order. In the host limits table it also takes the place of the trailing remarks such as "not from the host" and "short", because the same words are more useful in the output than in a comment. The longer comment above that table explains how values are clamped and remains true. The streamed packet size and the streamed kind become redundant once the trace is there, so I drop them. The number 9 is worth keeping in its row's description, since that kind has no enum name.

This changes only what a failing run prints. The packets, the senders, the expected limits and the expected kinds keep their values, and each comparison stays in place, so the tests pass or fail exactly as before. No extra test is needed for this. Breaking one expected value locally is enough to confirm that the description appears beside the failure.

@@ -360,15 +360,19 @@
     struct Case {
         uint8_t claimedKind;
         uint8_t grantedKind; // a guest's own human or AI, seen from its machine
+        const char* name;    // shown with a failure
     };
     // The grant is written from the guest's point of view, so a remote kind turns into the local
     // one. An unlisted kind such as 9 is granted as a human.
-    const Case cases[] = {{PLAYER_LOCAL_AI, PLAYER_LOCAL_AI},
-                          {PLAYER_REMOTE_HUMAN, PLAYER_LOCAL_HUMAN},
-                          {PLAYER_REMOTE_AI, PLAYER_LOCAL_AI},
-                          {9, PLAYER_LOCAL_HUMAN}};
+    const Case cases[] = {
+        {PLAYER_LOCAL_AI, PLAYER_LOCAL_AI, "claims a local AI"},
+        {PLAYER_REMOTE_HUMAN, PLAYER_LOCAL_HUMAN, "claims a remote human"},
+        {PLAYER_REMOTE_AI, PLAYER_LOCAL_AI, "claims a remote AI"},
+        {9, PLAYER_LOCAL_HUMAN, "claims the unlisted kind 9"},
+    };
     StartHost();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case begins with a new race state, because carsPerGuest is 1 and a place granted in
         // the round before would count against the sender.
         CreateRaceState();
@@ -389,7 +393,7 @@
         const uint8_t* grant = &own.ring[own.readPosition + 2]; // [frame length][packet length][packet]
         EXPECT_EQ(grant[0], MPS_PLAYER_JOIN);
         EXPECT_EQ(grant[4 + 32], 2); // the sender's slot
-        EXPECT_EQ(grant[4 + 33], c.grantedKind) << int{c.claimedKind};
+        EXPECT_EQ(grant[4 + 33], c.grantedKind);
         EXPECT_NE(grant[4 + 37], 0); // a new player id
     }
     DeleteRaceState();
@@ -424,23 +428,26 @@
         std::vector<uint8_t> packet;
         int32_t connection;
         HostLimits kept;
+        const char* name; // shown with a failure
     };
     // Values outside a session's range are brought to its edge: 200 cars become 32, 255
     // connections 48, and zeros become 1 car and 2 connections. A packet from another guest, or
     // one byte short, leaves the limits untouched.
     const Case cases[] = {
-        {{MPI_HOST_LIMITS, 12, 9, 0, 0x0F, 0x0F, 0, 0}, 0, {12, 9, 0xF0F}},
-        {{MPI_HOST_LIMITS, 200, 255, 0, 1, 0, 0, 0}, 0, {32, 48, 1}}, // past a session's size
-        {{MPI_HOST_LIMITS, 0, 0, 0, 1, 0, 0, 0}, 0, {1, 2, 1}},
-        {{MPI_HOST_LIMITS, 5, 5, 0, 1, 0, 0, 0}, 2, {}}, // not from the host
-        {{MPI_HOST_LIMITS, 5, 5, 0, 1, 0, 0}, 0, {}},    // short
+        {{MPI_HOST_LIMITS, 12, 9, 0, 0x0F, 0x0F, 0, 0}, 0, {12, 9, 0xF0F}, "counts within a session's range"},
+        {{MPI_HOST_LIMITS, 200, 255, 0, 1, 0, 0, 0}, 0, {32, 48, 1}, "counts above a session's range"},
+        {{MPI_HOST_LIMITS, 0, 0, 0, 1, 0, 0, 0}, 0, {1, 2, 1}, "counts of zero"},
+        {{MPI_HOST_LIMITS, 5, 5, 0, 1, 0, 0, 0}, 2, {}, "sent by another guest"},
+        {{MPI_HOST_LIMITS, 5, 5, 0, 1, 0, 0}, 0, {}, "one byte short"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; most rows have the same packet size.
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so an ignored packet shows up as the default values and not as
         // those of the case before.
         g_multiplayer.hostLimits = {};
         Send(c.packet, c.connection);
-        EXPECT_EQ(g_multiplayer.hostLimits.carsInRace, c.kept.carsInRace) << c.packet.size();
+        EXPECT_EQ(g_multiplayer.hostLimits.carsInRace, c.kept.carsInRace);
         EXPECT_EQ(g_multiplayer.hostLimits.maxConnections, c.kept.maxConnections);
         EXPECT_EQ(g_multiplayer.hostLimits.allowedCars, c.kept.allowedCars);
     }
